The earliest times a RavoTimePoint can hold do not survive the trip through text. parseRavoTime refuses "1677-09-21T00:12:43.145224192Z", the smallest representable value, and every other representable time within that same second, although each of them fits in 64 bits. formatRavoTime also relies on signed overflow for any time on that first day, which is undefined behaviour. Both functions should cover the full range of the type, so that whatever is written can be read back. Times that truly do not fit must still be refused, and all other results must stay as they are.

RavoTimePoint counts nanoseconds in 64 bits, so its smallest value is -9223372036854775808, which is 1677-09-21T00:12:43.145224192Z. That value lies partway through a day and partway through a second. Neither the start of that day nor the start of that second can be expressed in the type itself. Both functions currently pass through one of those starts in nanoseconds, and that is the single cause of both problems.

In parseRavoTime the text becomes wholeSeconds plus a non-negative nanos. The code multiplies wholeSeconds by 1,000,000,000 with an overflow check, then adds nanos with a second check. The trouble is that the first check judges an intermediate value. Before 1970 the whole second is earlier than the actual time, so the product can fall below the minimum even when the sum does not.

For the smallest value, wholeSeconds is -9223372037 and nanos is 145224192. The product would be -9223372037000000000, which is below the minimum, so __builtin_mul_overflow returns true and the function gives std::nullopt. The true sum is exactly -9223372036854775808, which fits. The same happens for each fraction from .145224192 to .999999999 in that second. From 00:12:44 onwards the product fits and parsing works.

In formatRavoTime the weak point is time - day. The variable day is a count of days, but the subtraction converts it to nanoseconds first. The midnight of 1677-09-21 is -9223372800 seconds, which does not fit once it is multiplied up. Every representable time on that date therefore goes through a signed overflow. On common hardware the wraparound probably cancels out and the text comes out right, but the language gives no such promise, and a sanitizer build would be entitled to complain.

This matters because the two functions are a pair. The JSON encoding of a RavoTimePoint is the result of formatRavoTime, and the JSON code reads times with parseRavoTime. A record that uses RavoTimePoint::min() as an "unset" or "since forever" marker would be written without complaint and then refused on reading. The declared contract also says that encoding never loses precision, which is of little use if the text cannot be read again.

I want one representation that is safe at both ends: the start of the second, held as sys_seconds, together with the nanoseconds since that start, from 0 to 999,999,999. In seconds, even the start of the first day is a small number. Two helpers in the anonymous namespace, splitTime and joinTime, convert to and from that pair, and the awkward arithmetic lives only there.

splitTime divides the raw count by 1,000,000,000 and takes the remainder. Integer division truncates towards zero, so a time before 1970 with a fraction has a negative remainder. In that case it steps the second back by one and adds a full second to the remainder. For the smallest value the division gives -9223372036 and a remainder of -854775808, which become -9223372037 and 145224192. I avoid using floor to seconds and then subtracting the result from time, because that subtraction would convert the start of the second to nanoseconds and overflow just as time - day does.

formatRavoTime then takes the day from the whole seconds and builds its hh_mm_ss from a difference in seconds. For the smallest value the day starts at -9223372800, so the difference is 763 seconds, which is 00:12:43. The fraction comes directly from the pair. The choice between 3, 6 and 9 digits still works on the same nanos value, so the text form does not change for any time.

joinTime does the reverse step before it multiplies. When the second is negative and there is a fraction, it moves forward to the next second and makes the fraction negative. Then the two parts never have opposite signs, so the product can overflow only if the sum does as well. For the smallest value it multiplies -9223372036, which fits, and adds -854775808, which lands exactly on the minimum. The two builtin checks stay, and now they both judge correctly.

The refusals need the same care. "1677-09-21T00:12:43.145224191Z" is one nanosecond too early: the product fits, but the addition overflows, so the result is still std::nullopt. "1677-09-21T00:12:43Z" has no fraction, so nothing is moved, the multiplication overflows, and it is rightly refused. At the upper end the seconds are positive and take the same path as before. An ordinary time before 1970 keeps its value too: "1969-12-31T23:59:59.5Z" is -1 and 500,000,000 today, and becomes 0 and -500,000,000, both of which sum to -500,000,000.

A simpler-looking fix for parsing would be to do the sum in a 128-bit integer and compare it with the limits. It would work, but it brings in another compiler extension and does nothing for formatting. Special-casing the minimum would be worse, since a whole range of fractions is affected and not just one value. The shift by one second needs only the types and builtins already in use.

The offset needs no separate treatment. It is subtracted while the time is still in whole seconds, so only the UTC result is measured against the range, and "1677-09-21T02:12:43.145224192+02:00" also gives the minimum. The comment that gives the range as the years 1678 to 2262 is wrong at the lower end, so I replace it with the two exact limits. The opening comment should also explain why seconds and fraction are kept apart, or someone may later merge them again.

Tests should pin RavoTimePoint::min() and RavoTimePoint::max() in both directions, with their full nine-digit texts. They should also check .999999999 in the first second, the refusal one nanosecond before the minimum and one after the maximum, and a fractional time just before 1970. Running the formatting case under an undefined behaviour sanitizer is worthwhile, because comparing the text alone may well not reveal the present overflow.

@@ -1,9 +1,14 @@
 /*
  * Converts between RavoTimePoint, a count of nanoseconds since the epoch in UTC, and RFC 3339
- * text. Formatting splits the time into a calendar date and a time of day. It writes the fraction
- * with the fewest of 3, 6 or 9 digits that hold it exactly. Parsing moves one shared position
- * through the text with digits and expect, which advance only when they match. It then checks the
- * ranges, applies the offset and refuses results that overflow 64 bits.
+ * text. Formatting splits the time into whole seconds and a fraction, and the whole seconds into a
+ * calendar date and a time of day. It writes the fraction with the fewest of 3, 6 or 9 digits that
+ * hold it exactly. Parsing moves one shared position through the text with digits and expect, which
+ * advance only when they match. It then checks the ranges, applies the offset and refuses results
+ * that overflow 64 bits.
+ *
+ * The earliest RavoTimePoint, 1677-09-21T00:12:43.145224192Z, lies inside a day and a second whose
+ * starts do not fit in 64 bits of nanoseconds. Both directions therefore keep such starts in whole
+ * seconds, apart from the fraction, so that they cover the full range of the type.
  */
 #include <ravo-orx/contracts/support/RavoTime.h>
 
@@ -16,6 +21,47 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr long long kNanosPerSecond = 1'000'000'000;
+
+// A time as the start of its second and the nanoseconds since then, 0 to 999,999,999. The start is
+// counted in seconds because, for the earliest times, it does not fit in a RavoTimePoint.
+struct SplitTime {
+  sys_seconds wholeSeconds;
+  long long nanos;
+};
+
+SplitTime splitTime(RavoTimePoint time) {
+  const long long count = time.time_since_epoch().count();
+  long long wholeSeconds = count / kNanosPerSecond;
+  long long nanos = count % kNanosPerSecond;
+  // Division truncates towards zero, so a time before 1970 can leave a negative remainder. It then
+  // belongs to the second before: -0.5 s becomes second -1 and 500,000,000 ns.
+  if (nanos < 0) {
+    --wholeSeconds;
+    nanos += kNanosPerSecond;
+  }
+  return {sys_seconds{seconds{wholeSeconds}}, nanos};
+}
+
+// The reverse of splitTime. Returns nothing when the time does not fit in a RavoTimePoint.
+std::optional<RavoTimePoint> joinTime(const SplitTime& split) {
+  long long wholeSeconds = split.wholeSeconds.time_since_epoch().count();
+  long long nanos = split.nanos;
+  // Before 1970 the fraction is counted back from the next second instead. The two parts then never
+  // have opposite signs, so the product overflows only if the sum does too.
+  if (wholeSeconds < 0 && nanos > 0) {
+    ++wholeSeconds;
+    nanos -= kNanosPerSecond;
+  }
+  long long count = 0;
+  // The GCC/Clang builtins return true when the result does not fit in `count`.
+  if (__builtin_mul_overflow(wholeSeconds, kNanosPerSecond, &count) ||
+      __builtin_add_overflow(count, nanos, &count)) {
+    return std::nullopt;
+  }
+  return RavoTimePoint{nanoseconds{count}};
+}
 
 // Reads exactly `count` digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view text, size_t& pos, size_t count) {
@@ -40,12 +86,13 @@
 }  // namespace
 
 std::string formatRavoTime(RavoTimePoint time) {
-  auto day = floor<days>(time);
+  const SplitTime split = splitTime(time);
+  auto day = floor<days>(split.wholeSeconds);
   year_month_day date{day};
-  // floor rounds towards negative infinity, so `time - day` is never negative and times before
-  // 1970 still give hours 0 to 23.
-  hh_mm_ss<nanoseconds> clock{time - day};
-  long long nanos = clock.subseconds().count();
+  // floor rounds towards negative infinity, so the difference is never negative and times before
+  // 1970 still give hours 0 to 23. It is taken in seconds, where the start of any day fits.
+  hh_mm_ss<seconds> clock{split.wholeSeconds - day};
+  const long long nanos = split.nanos;
   std::string fraction;
   // For example, 125,000,000 ns gives "125", 125,500,000 gives "125500", and zero gives "000".
   if (nanos % 1'000'000 == 0) {
@@ -76,6 +123,7 @@
   auto second = digits(text, pos, 2);
   if (!second) return std::nullopt;
 
+  // Counted forward from the start of the second, also before 1970, as SplitTime holds it.
   long long nanos = 0;
   if (expect(text, pos, '.')) {
     size_t start = pos;
@@ -109,15 +157,10 @@
                       std::chrono::day{static_cast<unsigned>(*dayOfMonth)}};
   // date.ok() refuses days such as February 30, and a leap second 60 is refused here.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  // Nanoseconds in 64 bits reach only the years 1678 to 2262: a time outside is refused, not wrapped.
+  // Nanoseconds in 64 bits reach from 1677-09-21T00:12:43.145224192Z to
+  // 2262-04-11T23:47:16.854775807Z: a UTC time outside is refused, not wrapped.
   const sys_seconds wholeSeconds = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} - offset;
-  long long count = 0;
-  // The GCC/Clang builtins return true when the result does not fit in `count`.
-  if (__builtin_mul_overflow(wholeSeconds.time_since_epoch().count(), 1'000'000'000LL, &count) ||
-      __builtin_add_overflow(count, nanos, &count)) {
-    return std::nullopt;
-  }
-  return RavoTimePoint{nanoseconds{count}};
+  return joinTime({wholeSeconds, nanos});
 }
 
 }  // namespace ravo::orx
